Make loading and saving the extended-attribute list cheaper for long lists and long lines. Today WriteList sends every header line and every name to the file as its own small write. ReadList builds a temporary string for each piece of a line, and it searches a line longer than 127 characters through to its end again for each piece it cuts. Saving should not cost one file write per name, and the work of splitting the text should grow only in proportion to its size. File contents, the names inserted, their order and the return values must stay as they are.

WriteList calls WriteText once per entry of kHeader and once more for each name it takes from the list box. WriteText receives the open file and a string, so each call is most likely one DosWrite. A list of 1000 names therefore causes 1000 tiny writes on top of the header ones, each carrying a name and a line end. Each call also builds a temporary std::string only to add "\r\n". The cost of saving is thus dominated by calls into the file system and not by the amount of text.

ReadList already has the whole text in memory, but its splitting loop wastes work in two ways. It calls text.find('\n', at) without a bound and only afterwards limits the piece to kEaNameRead, which is 127 characters. When a line is longer than that, the next pass starts 127 characters further on and searches the same remainder again. In addition, text.substr makes a std::string for every piece, comment lines included, and a name of any length beyond the small-string buffer costs a heap allocation.

A text of 12700 characters without any '\n' shows the first problem. It gives 100 pieces, and the present search covers 12700 characters, then 12573, and so on down to 127, which is 641350 characters in total. If I first limit take to 127 and then run std::memchr over just that piece, the total is 12700. The pieces are identical: when the line end lies within the first 127 characters, take ends just behind it, and otherwise take is 127 or whatever is left of the text.

An ordinary line behaves as before as well. For "ABC\r\n" the present code takes 5 characters and strips '\n' and then '\r', which leaves "ABC". With the bounded search, memchr finds '\n' at offset 4, take becomes 5, and length goes from 5 to 4 to 3, so name holds "ABC". The order of the tests has to stay: line end first, then '\r', then the check for a leading '#'. A blank line then still inserts an empty entry, and a later piece of a long line that happens to start with '#' is still skipped.

I cannot simply put a terminator into text and pass a pointer to it, because the character behind a full piece of 127 is the first character of the next piece. A local buffer of kEaNameRead + 1 characters solves this without the heap, and comments are skipped before anything is copied. Reusing the buffer on each pass is safe, since the present code already passes the c_str() of a string that dies at the end of the pass, so the list box must be taking its own copy.

For WriteList I collect the header and the names in one std::string and call WriteText once after the loop. Flushing in fixed blocks would also reduce the calls, but it needs a threshold and a second flush at the end. The item count comes from SHORT1FROMMR and so cannot exceed 65535, and a name has at most 127 characters, so the complete text stays below 9 MB. That is small enough to hold at once, and ReadList holds the whole file in the same way.

The result of a failed save remains 0. With a single write the loop no longer needs the ok condition, so the list is always read to its end before anything is written. If the disk fills up, the amount of text left in the file may differ from today, but in both cases the file is incomplete and the caller is told so. DosClose still runs after a failed write, and its own failure still gives 0. The comment at the top should also say that WriteList now holds the whole file in memory.

A test should save a list and compare the file byte for byte with the header and names, each ended by "\r\n", and check that an entry beginning with " (" is left out. For reading, it should cover a line of exactly 127 characters before its line end, which gives the name and then an empty entry, a line of 300 characters, and a last line without a line end. Those cases pin the boundaries of the bounded search.

@@ -1,7 +1,8 @@
 /*
  * Moves extended-attribute names between a list box and a text file, and fills a second box with
  * environment names. ReadList takes the whole file into memory before it splits it into names;
- * WriteList reads the names back out of the list box, which is the working copy between the two.
+ * WriteList reads the names back out of the list box, which is the working copy between the two,
+ * and likewise puts the whole file together in memory before it writes it.
  * GetEnvPaths stands apart and shares only the sorted insertion.
  */
 #include "settings/ea_list.h"
@@ -60,17 +61,25 @@
   size_t at = 0;
   while (at < text.size()) {
     // One read takes at most 127 characters, the line end included.
-    size_t end = text.find('\n', at);
-    size_t lineEnd = end == std::string::npos ? text.size() : end + 1;
+    const char* piece = text.data() + at;
+    size_t take = std::min<size_t>(text.size() - at, kEaNameRead);
+    // The line end is looked for inside the piece alone, so a long line is not searched to its end
+    // again for each of its pieces.
+    const void* newline = std::memchr(piece, '\n', take);
+    if (newline) take = static_cast<size_t>(static_cast<const char*>(newline) - piece) + 1;
+    at += take;
     // A line of 300 characters gives pieces of 127, 127 and 46; only the last carries the line end
     // that is stripped below.
-    size_t take = std::min<size_t>(lineEnd - at, kEaNameRead);
-    std::string line = text.substr(at, take);
-    at += take;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') continue;
-    InsertSorted(hwndList, line.c_str());
+    size_t length = take;
+    if (length > 0 && piece[length - 1] == '\n') --length;
+    if (length > 0 && piece[length - 1] == '\r') --length;
+    if (length > 0 && piece[0] == '#') continue;
+    // The name is copied because the character behind a full piece belongs to the next one and
+    // cannot be overwritten with the terminator.
+    CHAR name[kEaNameRead + 1];
+    std::memcpy(name, piece, length);
+    name[length] = '\0';
+    InsertSorted(hwndList, name);
   }
   return closed ? 1 : 0;
 }
@@ -82,16 +91,19 @@
               OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
               OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr) != NO_ERROR)
     return 0;
-  bool ok = true;
-  for (const char* line : kHeader) ok = ok && WriteText(file, std::string(line) + "\r\n");
+  // Header and names are collected first and written in one call; a write per name would make the
+  // file system calls the main cost of a long list.
+  std::string text;
+  for (const char* line : kHeader) text.append(line).append("\r\n");
   LONG n = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, 0, 0));
-  for (LONG i = 0; ok && i < n; ++i) {
+  for (LONG i = 0; i < n; ++i) {
     CHAR name[kEaNameRead + 1] = "";
     WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof name), MPFROMP(name));
     // ReadList inserts text 1112 by itself, so such entries are not written as names.
     if (name[0] == ' ' && name[1] == '(') continue;
-    ok = WriteText(file, std::string(name) + "\r\n");
+    text.append(name).append("\r\n");
   }
+  bool ok = WriteText(file, text);
   // The close runs after a failed write as well, and its own failure turns the result into 0.
   if (DosClose(file) != NO_ERROR) ok = false;
   return ok ? 1 : 0;
